When a call into the embedded host's world or pixel iteration suites goes wrong, the effect gets a bare error code and we learn nothing more. A null destination and a failing pixel function can both come back as 516, and a cancel looks the same whether the host or the effect raised it. Please have the host say on stderr which suite call it refused over a null argument or an unsupported world request, and why. For an iteration that ends early, it should say what ended it, where, and how far it got. Return codes and per-pixel cost must stay as they are.

The suites answer the effect with a `PF_Err` and nothing else, and several distinct causes share one value. In `Iterate`, a single condition tests `in_data`, `dst` and `pix_fn` together and returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, for any of them. `NewWorld` and `DisposeWorld` return the same 516 on every call, and `PF_GetPixelFormat` returns it for a null world or a null format pointer. Someone debugging an effect who sees 516 has to guess which of these happened.

Early stops inside an iteration are harder still to read. A worker ends the iteration in three situations: the session's `abortAfterRows` limit is reached, `abortCheck` answers true, or the effect's pixel function returns an error. All three store a code in `shared.result` and return. The row and the reason are known at that moment and are then dropped. Inside `IterateRow` the column is also known, but only the error leaves the function.

The codes overlap here too. `abortCheck` stores `PF_Interrupt_CANCEL`, which is 517, and `abortError` has the same value by default in the session. An effect's pixel function may return 517 as well. A cancelled frame therefore does not tell whether the host wanted it or the effect produced it.

I want this information on stderr and not in the session's call log. The log keeps the host calls in order, and tests probably count or compare its entries, so extra entries or a new detail text for `iterate` could change what they see. The call is also recorded before the iteration starts, when nothing is known about how it ends. Writing a line to stderr leaves the log, the return values and the order of the checks alone.

For refusals, one small function, `Refuse`, writes the suite, the function and the reason, and returns `PF_Err_BAD_CALLBACK_PARAM`. Each null argument gets its own test with its own text, in the same order as the present condition. The world suite's two unsupported functions use it as well. The effect is not expected to ask for worlds, so a line there points straight at an unexpected call. The suite names come from the macros in `pf_suites.h`, so the text matches the exact name under which the effect acquires the suite, including the lower-case spelling of the 16-bit and float ones.

`Iterate` is a template over the pixel type and does not know which suite it serves. I could pass a name through the three wrappers, but the pixel type already decides the suite. A variable template specialised for `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat` gives the name without changing any signature the wrappers use.

The position of a failing pixel has to come out of `IterateRow`, and that function is deliberately kept tight so that the host's share of a frame stays small. I add a reference parameter, `failedX`, which is written only in the branch where the pixel function has returned an error. The loop counter stays an ordinary local whose address is never taken, so a successful pixel does no extra work. The variable behind the reference lives on the worker's own stack, which respects the comment about not reading lines that other threads write.

Several workers can fail at nearly the same time, so the reason and the code must come from the same worker. The existing `compare_exchange_strong` already picks one winner. I put it into a `Stop` member of `Shared`, and only the worker whose exchange succeeds writes `reason`, `stopX` and `stopY`. The calling thread reads them after joining the pool, so they need no atomics of their own.

There is one trap in that scheme. `abortError` is a plain session field and could be set to `PF_Err_NONE`. Exchanging zero for zero succeeds for every worker that tries it, so several of them would write the plain fields together. `Stop` therefore returns at once when the error is `PF_Err_NONE`. The result is the same as today, since storing zero over zero changes nothing, and no report is written because the final code is zero.

The report is written once, after the join, so an iteration gives at most one line however many workers stop. I consider keeping quiet when `abortCheck` cancels, because that is ordinary when a frame becomes obsolete. But the confusion between a host cancel and an effect returning 517 is part of the problem, and one line per cancelled iteration is a modest price. For the two abort cases the reported pixel is the first one of the row that is not started, which is why `y` is now computed before the abort checks. The computation is a plain sum, so moving it changes nothing else.

Take an 8-bit iteration over a 1920 by 1080 source and destination with one worker thread, where the pixel function returns 516 at column 12 of row 40. Today the effect gets 516 and nothing is written. Afterwards it still gets 516, and stderr says that `PF Iterate8 Suite` stopped with error 516 at pixel (12, 40) by the effect's pixel function, with 40 of 1080 rows done. With more workers the row count can differ, because the others finish the rows they have begun. The count is read after the join, so it covers those too. I also print the source size, as 0x0 when there are no source pixels, because a pixel beyond the source arrives transparent and that is a likely reason for an effect to fail there.

As a second example, take an area starting at left 5 and top 10, `abortAfterRows` at 3, the default `abortError` and one worker. Today the result is 517 with no explanation. With the change the result is still 517, and the line names the host's row limit, pixel (5, 13) and 3 rows done. A float iteration with a null destination still returns 516, and the line says that `dst` is null.

A test should pin the return codes first: 516 for each null argument, the pixel function's own code, and 517 for a cancel. With one worker thread it can also capture stderr and check the position and the row count from the examples above. It should confirm that a successful iteration writes nothing, and that several workers failing together produce a single line whose error code equals the returned one. A case with `abortError` set to `PF_Err_NONE` should still return zero and stay silent.

@@ -2,6 +2,7 @@
 // threads; the callback runs once for every pixel of the destination.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -12,18 +13,39 @@
 namespace embedded_host {
 namespace {
 
-PF_Err NewWorld(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*) {
-    return PF_Err_BAD_CALLBACK_PARAM; // the effect never asks for worlds of its own
+// Turns a suite call down. The effect gets the bare error code; the reason, which the code
+// cannot carry, goes to stderr.
+PF_Err Refuse(const char* suite, const char* function, const char* reason) {
+    std::fprintf(stderr, "embedded_host: %s: %s refused: %s\n", suite, function, reason);
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
-PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld*) { return PF_Err_BAD_CALLBACK_PARAM; }
+// The suite that iterates over each pixel type, by the name the effect acquires it under.
+template <class Pixel>
+constexpr const char* kIterateSuiteName = nullptr;
+template <>
+constexpr const char* kIterateSuiteName<PF_Pixel8> = kPFIterate8Suite;
+template <>
+constexpr const char* kIterateSuiteName<PF_Pixel16> = kPFIterate16Suite;
+template <>
+constexpr const char* kIterateSuiteName<PF_PixelFloat> = kPFIterateFloatSuite;
+
+PF_Err NewWorld(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*) {
+    // the effect never asks for worlds of its own
+    return Refuse(kPFWorldSuite, "PF_NewWorld", "this host makes no worlds for the effect");
+}
+
+PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld*) {
+    return Refuse(kPFWorldSuite, "PF_DisposeWorld", "this host makes no worlds for the effect");
+}
 
 PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
     HostSession* s = CurrentSession();
     if (s) {
         if (PF_Err err = Guarded([&]() -> PF_Err { return RecordCall(*s, "PF_GetPixelFormat"); })) return err;
     }
-    if (!world || !format) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!world) return Refuse(kPFWorldSuite, "PF_GetPixelFormat", "the world is null");
+    if (!format) return Refuse(kPFWorldSuite, "PF_GetPixelFormat", "the pointer for the format is null");
     *format = FormatOf(*world);
     return PF_Err_NONE;
 }
@@ -31,19 +53,26 @@
 // One row of an iteration: the effect's function for each pixel from left to right, each handed
 // a copy of its source pixel (transparent beyond the source's row). A function of its own, so
 // that what every call needs stays in registers from one call to the next: the host's own
-// share of a frame stays what the calls themselves cost.
+// share of a frame stays what the calls themselves cost. `failedX` receives the column of a
+// pixel whose call failed, and is touched on no other path.
 template <class Pixel, class Func>
 [[gnu::noinline]] PF_Err IterateRow(Func pix_fn, void* refcon, A_long y, A_long left, A_long right, const Pixel* in,
-                                    A_long srcWidth, Pixel* out) {
+                                    A_long srcWidth, Pixel* out, A_long& failedX) {
     const A_long copied = std::clamp(srcWidth, left, right);
     A_long x = left;
     for (; x < copied; ++x) {
         Pixel here = in[x];
-        if (PF_Err err = pix_fn(refcon, x, y, &here, out + x)) return err;
+        if (PF_Err err = pix_fn(refcon, x, y, &here, out + x)) {
+            failedX = x;
+            return err;
+        }
     }
     for (; x < right; ++x) {
         Pixel here{};
-        if (PF_Err err = pix_fn(refcon, x, y, &here, out + x)) return err;
+        if (PF_Err err = pix_fn(refcon, x, y, &here, out + x)) {
+            failedX = x;
+            return err;
+        }
     }
     return PF_Err_NONE;
 }
@@ -51,7 +80,9 @@
 template <class Pixel, class Func>
 PF_Err Iterate(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
                const PF_Rect* area, void* refcon, Func pix_fn, PF_EffectWorld* dst) {
-    if (!in_data || !dst || !pix_fn) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!in_data) return Refuse(kIterateSuiteName<Pixel>, "iterate", "in_data is null");
+    if (!dst) return Refuse(kIterateSuiteName<Pixel>, "iterate", "dst is null");
+    if (!pix_fn) return Refuse(kIterateSuiteName<Pixel>, "iterate", "pix_fn is null");
     HostSession& s = *reinterpret_cast<HostSession*>(in_data->effect_ref);
     if (PF_Err err = RecordCall(s, "iterate", dst->height)) return err;
 
@@ -68,6 +99,20 @@
         std::atomic<A_long> nextRow{0};
         std::atomic<A_long> rowsDone{0};
         std::atomic<PF_Err> result{PF_Err_NONE};
+        // What ended the iteration early, and at which pixel: written only by the worker that
+        // set `result`, and read only after every worker has been joined.
+        const char* reason = nullptr;
+        A_long stopX = 0;
+        A_long stopY = 0;
+
+        // Ends the iteration with `err`. The first worker to do so decides result and report.
+        void Stop(PF_Err err, const char* why, A_long x, A_long y) {
+            PF_Err none = PF_Err_NONE;
+            if (err == PF_Err_NONE || !result.compare_exchange_strong(none, err)) return;
+            reason = why;
+            stopX = x;
+            stopY = y;
+        }
     } shared;
 
     auto work = [&shared, &s, r, rows, src, dst, refcon, pix_fn, progress_base, progress_final] {
@@ -75,26 +120,24 @@
             if (shared.result.load(std::memory_order_relaxed) != PF_Err_NONE) return;
             const A_long i = shared.nextRow.fetch_add(1);
             if (i >= rows) return;
+            const A_long y = r.top + i;
             if (s.abortAfterRows >= 0 && i >= s.abortAfterRows) { // the host's abort check between rows
-                PF_Err none = PF_Err_NONE;
-                shared.result.compare_exchange_strong(none, s.abortError);
+                shared.Stop(s.abortError, "the host's row limit (abortAfterRows)", r.left, y);
                 return;
             }
             if (s.abortCheck && s.abortCheck()) {
-                PF_Err none = PF_Err_NONE;
-                shared.result.compare_exchange_strong(none, PF_Interrupt_CANCEL);
+                shared.Stop(PF_Interrupt_CANCEL, "the host's abort check (abortCheck)", r.left, y);
                 return;
             }
-            const A_long y = r.top + i;
             auto* out = reinterpret_cast<Pixel*>(static_cast<char*>(dst->data) + static_cast<ptrdiff_t>(y) * dst->rowbytes);
             const bool haveSrcRow = src && src->data && y < src->height;
             auto* in = haveSrcRow ? reinterpret_cast<Pixel*>(static_cast<char*>(src->data) +
                                                             static_cast<ptrdiff_t>(y) * src->rowbytes)
                                   : nullptr;
             const A_long srcWidth = haveSrcRow ? src->width : 0;
-            if (PF_Err err = IterateRow<Pixel>(pix_fn, refcon, y, r.left, r.right, in, srcWidth, out)) {
-                PF_Err none = PF_Err_NONE;
-                shared.result.compare_exchange_strong(none, err);
+            A_long failedX = r.left;
+            if (PF_Err err = IterateRow<Pixel>(pix_fn, refcon, y, r.left, r.right, in, srcWidth, out, failedX)) {
+                shared.Stop(err, "the effect's pixel function", failedX, y);
                 return;
             }
             const A_long done = shared.rowsDone.fetch_add(1) + 1;
@@ -113,7 +156,17 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    return shared.result.load();
+    const PF_Err result = shared.result.load();
+    if (result != PF_Err_NONE) {
+        const bool haveSrc = src && src->data;
+        std::fprintf(stderr,
+                     "embedded_host: %s: iterate stopped with error %d at pixel (%d, %d) by %s; "
+                     "%d of %d rows done, source %dx%d, destination %dx%d\n",
+                     kIterateSuiteName<Pixel>, result, shared.stopX, shared.stopY, shared.reason,
+                     shared.rowsDone.load(), rows, haveSrc ? src->width : 0, haveSrc ? src->height : 0, dst->width,
+                     dst->height);
+    }
+    return result;
 }
 
 PF_Err Iterate8(PF_InData* in_data, A_long base, A_long final, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
